The entry loop of the command configuration parser is hard to follow. Whether a condition keyword joins the current entry or starts a new one depends on a flag that is set and cleared in different branches. The machine context, the tokenizer and the current token are also passed by hand through the helpers. Please restructure this code so that it reads like the text format: a text is a series of entries, and an entry is a run of conditions followed by the items it switches. Accepted texts, rejected texts and the resulting entries must stay as they are today.

ParseEntries does two jobs in one loop. It decides where an entry begins, and it reads whatever the current token introduces. The first job hangs on entryOpen, which becomes true when a condition keyword is met and false when anything else is met. A condition pushes a new CmdTextEntry when the flag is false. The format's main rule, that the first condition after an item starts a new entry, is therefore never stated in one place in the loop. A reader has to reconstruct it from two assignments and a continue.

The parameter lists add to this. ParseDialogName and ParseBareValues both take ctx, tokenizer, token and entry, although the first three are the same objects for the whole text. Only the entry changes from one part of the text to the next. Those three belong together as the state of one read, and the entry should remain the argument.

I want the functions to mirror the grammar. ParseEntries reads entries until the token is empty, ParseEntry reads one run of conditions and then its items, and ParseItem picks between a name keyword, DLG and a bare value list. The flag then has no purpose, because the position in the code says whether we are among the conditions or among the items. The check for an empty entries vector goes as well: an entry that does not open with a condition simply fails in ParseEntry.

For the shared state I use a small struct, EntryReader, with members named ctx, tokenizer and token. Splitting the loop into more free functions would also work, but each new function would need the same three arguments again. Because the member names match the old parameter names, the bodies of ParseDialogName and ParseBareValues can stay as written and only their signatures change. The struct lives in the unnamed namespace, and ParseCommandConfiguration keeps its signature, so the command table that calls it is unaffected.

Take the text CN0 = 0x4001 FNC = F_PRESSURE DLG = D_MODES 5. Today CN0 pushes an entry and sets entryOpen, and ParseValueList stores 0x4001 in cn[0]. FNC, DLG and the 5 then each clear the flag and add to that entry. With the new functions, ParseEntries pushes the entry, the condition loop in ParseEntry stores 0x4001 in cn[0], and three rounds of ParseItem handle the same three items. Either way there is one entry, with 5 as its bare value. If CN1 = 2 FNC = F_OTHER follows, the item loop stops at CN1 and ParseEntries pushes a second entry, just where the cleared flag causes a push today.

The failing case needs more care. For a text that starts with FNC = F_PRESSURE, the present loop returns 0 because entries is empty, before anything is pushed. The new code pushes an entry first, and ParseEntry then returns 0 because ConditionOf gives kConditionCount. For a moment there is an empty entry in the vector, but ParseCommandConfiguration clears the vector whenever parsing fails, so the caller still gets 0 and no entries. This start check can only fail on the first entry, since every later one begins where the item loop has stopped at a condition.

The end of the text also has to behave the same. An empty token ends the reading today, whether it comes from the end of the text or from an empty quoted string. ConditionOf returns kConditionCount for an empty token, so the condition loop stops there, and the item loop tests token.IsEmpty() before it calls ParseItem. A condition as the very last thing in the text is still refused, because ParseValueList returns 1 only when a further token follows its list.

One detail must not be lost: reading has to begin with GetToken(0, token). NextToken asks for the token after lastIndex, and lastIndex starts at 0, so using it for the first read would skip the first keyword. I keep that call at the top of ParseEntries. The cost of the new shape is that the condition which begins a later entry is looked up twice, once to stop the item loop and once to start the next entry. With a table of kConditionCount short keywords that does not matter for a text of this kind.

Since no outcome is meant to change, the tests should pin the entry boundaries through ParseCommandConfiguration. Useful cases are two conditions in a row landing in one entry, a condition after an item opening a second one, and a text that begins with a name keyword returning 0 with no entries left. A text that stops after its last condition's value should return 0 too. Together they cover every decision that entryOpen and the empty check make now.

@@ -18,6 +18,20 @@
   return kConditionCount;
 }
 
+// Reads the entries of one text. token is the next token to read; an empty one, the end of the
+// text or an empty quoted string, ends the reading.
+struct EntryReader {
+  MachineContext& ctx;
+  ConfigTokenizer& tokenizer;
+  CStringA token;
+
+  int ParseDialogName(CmdTextEntry& entry);
+  int ParseBareValues(CmdTextEntry& entry);
+  int ParseItem(CmdTextEntry& entry);
+  int ParseEntry(CmdTextEntry& entry);
+  int ParseEntries(CmdTextEntries& entries);
+};
+
 // The names of the entry that a FNC, SUP or DAT keyword adds to; none for other tokens.
 NameArray* NamesOf(CmdTextEntry& entry, const CStringA& keyword) {
   if (keyword == "FNC") return &entry.fncNames;
@@ -28,7 +42,7 @@
 
 // "= name" after DLG: the name is kept whether the host knows it or not, so that it keeps its
 // place among the entry's values.
-int ParseDialogName(MachineContext& ctx, ConfigTokenizer& tokenizer, CStringA& token, CmdTextEntry& entry) {
+int EntryReader::ParseDialogName(CmdTextEntry& entry) {
   const CStringA keyword = token;
   CStringA name;
   if (!ReadKeywordName(tokenizer, token, name)) return 0;
@@ -38,7 +52,7 @@
   return 1;
 }
 
-int ParseBareValues(MachineContext& ctx, ConfigTokenizer& tokenizer, CStringA& token, CmdTextEntry& entry) {
+int EntryReader::ParseBareValues(CmdTextEntry& entry) {
   std::int32_t value = 0;
   if (!ResolveValueWord(ctx, token, value)) return 0;
   entry.values.push_back(value);
@@ -46,27 +60,29 @@
   return 1;
 }
 
-// An empty token, the end of the text or an empty quoted string, ends it.
-int ParseEntries(MachineContext& ctx, ConfigTokenizer& tokenizer, CmdTextEntries& entries) {
-  CStringA token;
+// One item of an entry: a name after its keyword, or a bare value list.
+int EntryReader::ParseItem(CmdTextEntry& entry) {
+  if (NameArray* names = NamesOf(entry, token)) return ParseName(ctx, tokenizer, token, *names);
+  if (token == "DLG") return ParseDialogName(entry);
+  return ParseBareValues(entry);
+}
+
+// A run of at least one condition, then the items it switches, up to the next condition.
+int EntryReader::ParseEntry(CmdTextEntry& entry) {
+  std::size_t condition = ConditionOf(token);
+  if (condition == kConditionCount) return 0;
+  for (; condition < kConditionCount; condition = ConditionOf(token))
+    if (!ParseValueList(tokenizer, token, ctx, entry.cn[condition])) return 0;
+  while (!token.IsEmpty() && ConditionOf(token) == kConditionCount)
+    if (!ParseItem(entry)) return 0;
+  return 1;
+}
+
+int EntryReader::ParseEntries(CmdTextEntries& entries) {
   tokenizer.GetToken(0, token);
-  bool entryOpen = false;
   while (!token.IsEmpty()) {
-    std::size_t condition = ConditionOf(token);
-    if (condition < kConditionCount) {
-      if (!entryOpen) entries.push_back(std::make_unique<CmdTextEntry>());
-      entryOpen = true;
-      if (!ParseValueList(tokenizer, token, ctx, entries.back()->cn[condition])) return 0;
-      continue;
-    }
-    if (entries.empty()) return 0;
-    entryOpen = false;
-    CmdTextEntry& entry = *entries.back();
-    int read = 0;
-    if (NameArray* names = NamesOf(entry, token)) read = ParseName(ctx, tokenizer, token, *names);
-    else if (token == "DLG") read = ParseDialogName(ctx, tokenizer, token, entry);
-    else read = ParseBareValues(ctx, tokenizer, token, entry);
-    if (!read) return 0;
+    entries.push_back(std::make_unique<CmdTextEntry>());
+    if (!ParseEntry(*entries.back())) return 0;
   }
   return 1;
 }
@@ -76,7 +92,7 @@
 int ParseCommandConfiguration(MachineContext& ctx, ActionBlock& block, CmdTextEntries& entries) {
   entries.clear();
   std::optional<ConfigTokenizer> tokenizer = TokenizeHostText(block);
-  if (tokenizer && ParseEntries(ctx, *tokenizer, entries)) return 1;
+  if (tokenizer && EntryReader{ctx, *tokenizer, {}}.ParseEntries(entries)) return 1;
   entries.clear();
   return 0;
 }
